The mdarchive program tests check that a run with no reachable ClickHouse keeps its batches in the spool, but they never check that those batches reach the database later. If the next run ignored the spool, or delivered it with holes, this suite would not say so. Add a case where one run can only spool while updates keep coming, and a following run on the same spool has a working server. The spool must empty, and the archived updates must be there without unexplained gaps or duplicates. A failed query for archived or busy positions should also fail the test clearly.

The fixture fixes the key files and the spool directory, so that a second process can carry on after the first. The class comment names two uses of this: one test accounts for ring positions from the database, and the other compares exit codes and stderr, ending with a server that does not answer. That second test stops at the point where the spool matters most. Keeping batches on disk is only useful if a later run delivers them, and no test here covers that half.

The kill test does start a second archiver on the same directory, but it is a poor substitute. Its server is up the whole time, so how much is on disk when SIGKILL arrives depends on timing. It also excuses every position in the half-open range from `from` to `to` that the restart reports as missed. I want a case where the first run has no server at all, so that its batches can only go to disk.

I am making this a separate test and leaving the settings test alone. The settings test has already run several other processes against the same scratch directory, and its purpose is messages and exit codes. A fresh `ShmScratch` means that every batch file comes from the one run I start, and a failure then points directly at the spool.

The first run gets the loopback address with port 1, where nothing answers, while `Market` publishes. I wait for five batch files, because the first file may hold only the start record or the table as it stood at attach, and those are not ring updates. Five files with updates arriving all the time should include some. At SIGTERM the run must still exit with 0, since an unreachable server is not a failed run.

The market then has to stop before the second run starts. Otherwise that run would archive fresh updates of its own, and a spool that was silently thrown away could be hidden behind them. A moving stream could also keep new batch files appearing while the test waits for the directory to empty. With the ring quiet, rows with `source = 0` most probably come from the spool, because the kill test expects a restart to report the positions it missed instead of reading them again.

An empty spool directory is necessary but not sufficient: a program that deleted its files unsent would pass that check. So after the second run exits, I read the archived positions back and require at least one, then walk from the lowest to the highest. Suppose the database holds positions 1000 to 1499 and 2000 to 2499 because one batch was dropped. The walk then counts 500 missing positions and the test fails. If a single position, say 1500, is absent but has a busy event, it is accounted for and the count stays at 0.

I deliberately use the lowest and highest archived positions as the bounds, not 0 and the publisher's count. The market is already running when the first archiver attaches, so earlier positions are owed by nobody. Updates published around the SIGTERM may never have been read, and this test has no basis for demanding them. The highest archived position must still be below `publisher.Count()`, because positions count from 0, and the folded row count must equal the number of distinct positions.

Both tests now need the same two sets, the archived positions and the positions reported as busy. The kill test builds them with inline loops, and copying those would also copy the rule that a busy event carries the next position: an event with `seq` 4001 stands for position 4000. I prefer to keep that subtraction in one fixture helper, `BusyPositions`, beside `ArchivedPositions`. The two queries stay exactly as they are, so the kill test compares the same sets as before.

Sharing the reading code also closes a small hole. The inline loops ignore whether the query succeeded. `Query` returns a description of the error in that case, and `ToU64` turns text that does not start with a digit into 0. A failed query on the archived rows would therefore probably give a set holding just position 0, and the test would then report a large number of missing updates, which sends the reader to the wrong place. The common helper passes the `ok` flag and expects it to be true, printing the answer when it is not, so the SQL failure itself appears in the output.

The two descriptive comments, at the top of the file and above the fixture, need to mention the new scenario, since "one test" and "the other" stop being accurate with three tests. What I still have to check by running it is that five batch files appear comfortably inside the 60 second limit on a slow machine. The market publishes in bursts of 50 with a pause of a millisecond, and a batch is cut at 500 rows or 50 milliseconds, so I expect that to take well under a second once the process is up.

@@ -1,6 +1,7 @@
 // mdarchive as a service runs it: over System V segments from key files, killed with
 // SIGKILL and started again (no update lost without a record of it, duplicates folded),
-// and started with settings that cannot work (a clear message, a non-zero exit or the spool).
+// started without a server (the next run delivers what the spool kept), and started with
+// settings that cannot work (a clear message, a non-zero exit or the spool).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -27,9 +28,9 @@
 // Runs the mdarchive binary as a child process against a ClickHouse server the test starts, while
 // a fake publisher in the test process feeds it through shared memory. The fixture fixes the key
 // files and the spool directory, so processes started in one test meet the same segments and the
-// same spool, which is what lets a second one carry on after the first. One test then accounts for
-// ring positions from the database alone. The other compares exit codes and stderr, and ends with
-// a server that does not answer.
+// same spool, which is what lets a second one carry on after the first. Two tests then account for
+// ring positions from the database alone, one across a kill and one through the spool. The third
+// compares exit codes and stderr, and ends with a server that does not answer.
 const std::string kArchive = std::string(MDFEED_BIN_DIR) + "/mdarchive";
 
 class MdarchiveProgram : public testing::Test {
@@ -62,6 +63,26 @@
         const std::string body = server.Query(sql, &ok);
         // A failed query gives the largest uint64, so it cannot pass for a count of zero.
         return ok ? ToU64(body) : ~0ull;
+    }
+    // The numbers in the first column of the answer. A failed query fails the test here, as its
+    // error text would otherwise be read as a number.
+    std::set<uint64_t> Numbers(ClickHouseServer& server, const std::string& sql) {
+        bool ok = false;
+        const std::string body = server.Query(sql, &ok);
+        EXPECT_TRUE(ok) << sql << ": " << body;
+        std::set<uint64_t> numbers;
+        for (const auto& row : ParseTsv(body)) numbers.insert(ToU64(row[0]));
+        return numbers;
+    }
+    std::set<uint64_t> ArchivedPositions(ClickHouseServer& server) {
+        return Numbers(server, "SELECT seq FROM mdfeed.ticks FINAL WHERE source = 0");
+    }
+    // A position whose record stayed busy is reported by a "busy" event (its seq is the next one).
+    std::set<uint64_t> BusyPositions(ClickHouseServer& server) {
+        std::set<uint64_t> positions;
+        for (uint64_t seq : Numbers(server, "SELECT seq FROM mdfeed.events FINAL WHERE kind = 'busy'"))
+            positions.insert(seq - 1);
+        return positions;
     }
     // A spool directory that does not exist yet counts as empty, so this can be polled while the
     // process is still starting.
@@ -160,13 +181,8 @@
     ASSERT_EQ(sscanf(starts[1][0].c_str(), "archiver away from %lu to %lu", &from, &to), 2) << starts[1][0];
     EXPECT_EQ(ToU64(starts[1][1]), to - from);
     EXPECT_GE(to, afterRestart);
-    std::set<uint64_t> archived;
-    for (const auto& row : ParseTsv(server.Query("SELECT seq FROM mdfeed.ticks FINAL WHERE source = 0")))
-        archived.insert(ToU64(row[0]));
-    // A position whose record stayed busy is reported by a "busy" event (its seq is the next one).
-    std::set<uint64_t> reported;
-    for (const auto& row : ParseTsv(server.Query("SELECT seq FROM mdfeed.events FINAL WHERE kind = 'busy'")))
-        reported.insert(ToU64(row[0]) - 1);
+    const std::set<uint64_t> archived = ArchivedPositions(server);
+    const std::set<uint64_t> reported = BusyPositions(server);
     uint64_t missing = 0;
     // The market was already running when the first archiver attached, so positions before its
     // start event are not owed by anyone.
@@ -184,6 +200,41 @@
     // right side would be larger.
     EXPECT_EQ(Scalar(server, "SELECT uniqExact(run_id, seq, source, inst_id) FROM mdfeed.ticks"),
               Scalar(server, "SELECT count() FROM mdfeed.ticks FINAL"));
+}
+
+TEST_F(MdarchiveProgram, BatchesLeftInTheSpoolAreDeliveredByTheNextRun) {
+    ClickHouseServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    FakePublisher publisher(m_scratch.TableKey(), m_scratch.RingKey(), m_scratch.CompanionKey());
+    ASSERT_TRUE(publisher.Ok());
+    Market market(publisher);
+    {
+        // Nothing answers at this address, so the batches of this run can only go to the spool.
+        ChildProcess spooling(Args("http://127.0.0.1:1"), m_scratch.Dir());
+        // Several files, as the first may hold only the start or the table as it stood then.
+        ASSERT_TRUE(WaitFor([&] { return SpooledFiles() >= 5; }, std::chrono::seconds(60))) << spooling.Stderr();
+        spooling.Signal(SIGTERM);
+        EXPECT_EQ(spooling.Wait(), 0) << spooling.Stderr();
+    }
+    // Stopped before the next run starts, so fresh updates cannot stand in for the spooled ones.
+    market.Stop();
+    ASSERT_GT(SpooledFiles(), 0u);
+    ChildProcess delivering(Args(server.Url()), m_scratch.Dir());
+    ASSERT_TRUE(WaitFor([&] { return SpooledFiles() == 0; }, std::chrono::seconds(60))) << delivering.Stderr();
+    delivering.Signal(SIGTERM);
+    EXPECT_EQ(delivering.Wait(), 0) << delivering.Stderr();
+
+    const std::set<uint64_t> archived = ArchivedPositions(server);
+    const std::set<uint64_t> reported = BusyPositions(server);
+    ASSERT_FALSE(archived.empty()) << "the spool emptied, but no update arrived";
+    // A batch dropped on the way would leave a hole between the first and the last position.
+    uint64_t missing = 0;
+    for (uint64_t seq = *archived.begin(); seq < *archived.rbegin(); ++seq)
+        missing += !archived.count(seq) && !reported.count(seq);
+    EXPECT_EQ(missing, 0u);
+    EXPECT_LT(*archived.rbegin(), publisher.Count());
+    EXPECT_EQ(Scalar(server, "SELECT count() FROM mdfeed.ticks FINAL WHERE source = 0"), archived.size());
 }
 
 TEST_F(MdarchiveProgram, SettingsThatCannotWorkAreNamed) {
